The scale benchmark spells out the same steps in several measurements. The check for a write that the server refuses is written four times with the same text. Opening a subscriber and reading its first packet, and timing a write until the subscribers have read it, are each written twice. The subscriber and object measurements can therefore drift apart, and their figures would then no longer mean the same thing. Each of these steps should be defined in one place. What is timed, the order of the calls, the error text and the printed tables must stay as they are.

MeasureSubscribers and MeasureObjects answer two questions with one method. Each opens subscribers of kObject with ?delta,wait, reads what the server sends on opening, writes a line, and takes the time until that line has been read. Today each function spells this out itself. The two copies agree, but nothing keeps them in agreement. If someone moves the start of the clock in one of them, the subscriber table and the object table measure different things, and the output does not show it.

The smallest repeated piece is the write itself. Four places call ::write, compare the result with 0 and throw a std::runtime_error saying "the server takes no write". Two of them write a round's line, one writes "a::1" to each of the other objects, and one is the write lambda in MeasureFiles. I put this into WriteOne, which takes a descriptor and a std::string_view. The name matches ReadOne, which these functions already use for the opposite direction.

The std::string_view parameter suits all the callers. The round's line is a std::string and converts implicitly, and kLine already is a std::string_view. The literal "a::1" is the only case where the length is counted by hand: the present call passes 4 explicitly. WriteOne derives the length from the literal, which is also 4, so the server receives the same four bytes without the terminating null. I keep the comparison as it is, so only a negative result throws. Treating a short write as an error would be a change of behaviour, and this work is not meant to make one.

The second piece is opening subscribers. MeasureSubscribers does it in a loop over count, and MeasureObjects does it for a single subscriber with the same options and the same first read. Subscribe(count) covers both, with MeasureObjects passing 1. The explanation of the first read moves there with the code. It applies to both measurements, because an unread opening packet would be taken for the answer to the first round's write. UniqueFd can be moved but not copied, so returning the vector hands over the descriptors without closing any. OpenObject throws on failure, and in that case the partly filled vector closes what it holds, as it does now.

The third piece is the timed round. TimeWrite starts the clock, calls WriteOne, reads one packet from each subscriber in order and returns the elapsed nanoseconds. This is the sequence that MeasureSubscribers has now. For MeasureObjects the single ReadOne becomes a loop over a vector of one element, which costs next to nothing beside a round trip through another process. I accept that in exchange for a single definition of what a round measures.

Take round 0 in MeasureObjects. At present line is "value:n:0", the clock starts, nine bytes go to the writer, the subscriber reads one packet and the difference goes into times. With TimeWrite, line is still built first, in its own statement, so building the string stays outside the measured time. The same nine bytes are written, one packet is read, and the returned difference goes into times. In MeasureSubscribers with a count of 8, the present loop opens eight subscribers and reads one packet from each as it goes. Subscribe(8) does exactly that, and each round then reads eight packets after its write, as before.

I considered a general helper that times any callable, but I decided against it. It would remove the two clock lines and still leave the write and the reads repeated in both functions, and those are the part that must agree. A function that takes the writer, the line and the subscribers states the rule itself: from the write until every one of them has read it. The silent subscriber is not in the vector, so it stays out of the timing. The comment in MeasureSubscribers that says so remains true and stays beside the call.

Reading the reply does not belong in WriteOne. The other objects in MeasureObjects are opened with ?ack, and the server answers each write to them, so ReadOne(other.Get()) follows there. The measured writer is opened with ?wait alone, and with that option there is no reply to read on its descriptor. A write helper that also read would block on it. For the same reason the write lambda in MeasureFiles stays a plain write: it now only binds kLine and calls WriteOne, and its users need no change.

The order of the calls needs care, because it is part of what the benchmark sets up. In both functions the writer is opened before the subscribers, and in MeasureSubscribers the silent reader comes after them. Subscribe is called exactly where the present code opens its subscribers, so both orders hold. Every helper sits in the unnamed namespace ahead of its first use, and the file already includes the headers for std::vector and std::string_view.

A test of the helpers would pin down two things. WriteOne on a descriptor of -1 must throw a std::runtime_error with the text "the server takes no write". After Subscribe(2) and one TimeWrite, neither subscriber should have a packet left to read, which shows that both the opening packets and the written line have been consumed. The tables keep their columns and number formats, because the printf calls do not change. Whether the medians stay within their usual spread still has to be checked by running the benchmark.

@@ -43,6 +43,34 @@
     if (::recv(fd, packet.data(), packet.size(), 0) <= 0) {
         throw std::runtime_error("the server has ended");
     }
+}
+
+// Writes one message in a single call. A refused write throws.
+void WriteOne(int fd, std::string_view message) {
+    if (::write(fd, message.data(), message.size()) < 0) {
+        throw std::runtime_error("the server takes no write");
+    }
+}
+
+// Opens so many subscribers of kObject. Reads what the server sends each of them on opening, so
+// the timed reads see only the rounds' writes.
+std::vector<UniqueFd> Subscribe(int count) {
+    std::vector<UniqueFd> subscribers;
+    for (int i = 0; i < count; ++i) {
+        subscribers.push_back(OpenObject(std::string(kObject) + "?delta,wait", kOpen));
+        ReadOne(subscribers.back().Get());
+    }
+    return subscribers;
+}
+
+// Times one write until each of these subscribers has read it, in nanoseconds.
+long TimeWrite(int writer, std::string_view line, const std::vector<UniqueFd>& subscribers) {
+    const long begin = Now();
+    WriteOne(writer, line);
+    for (const UniqueFd& subscriber : subscribers) {
+        ReadOne(subscriber.Get());
+    }
+    return Now() - begin;
 }
 
 /// A process that reads a message and sends it to so many sockets, and does nothing else.
@@ -100,13 +128,7 @@
     const PpsServer server(programs);
     // ?wait makes a write return only once the server has taken it.
     const UniqueFd writer = OpenObject(std::string(kObject) + "?wait", kMake);
-    std::vector<UniqueFd> subscribers;
-    for (int i = 0; i < count; ++i) {
-        subscribers.push_back(OpenObject(std::string(kObject) + "?delta,wait", kOpen));
-        // Reads what the server sends on opening, so the timed reads below see only the rounds'
-        // writes.
-        ReadOne(subscribers.back().Get());
-    }
+    const std::vector<UniqueFd> subscribers = Subscribe(count);
     // This subscriber is opened without wait and never read.
     const UniqueFd silent = hasSilentReader ? OpenObject(std::string(kObject) + "?delta", kOpen) : UniqueFd();
     const SendLoop loop(count);
@@ -116,16 +138,9 @@
         // The loop's message carries the same line behind an object header, so both paths move
         // similar bytes.
         series.base.push_back(loop.Pass("@object\n" + line + "\n"));
-        const long begin = Now();
-        if (::write(writer.Get(), line.data(), line.size()) < 0) {
-            throw std::runtime_error("the server takes no write");
-        }
-        for (const UniqueFd& subscriber : subscribers) {
-            ReadOne(subscriber.Get());
-        }
         // The time runs from the write until every subscriber, the silent one excepted, has read
         // it.
-        series.times.push_back(Now() - begin);
+        series.times.push_back(TimeWrite(writer.Get(), line, subscribers));
     }
     // Prints both medians in microseconds and their ratio. For example, 40 against 20 prints 2.00.
     std::printf("| %d | %s | %.1f | %.1f | %.2f |\n", count, hasSilentReader ? "yes" : "no",
@@ -140,23 +155,15 @@
     // its reply read before the next one is made.
     for (int i = 1; i < count; ++i) {
         const UniqueFd other = OpenObject("/pps/scale/other" + std::to_string(i) + "?ack,wait", kMake);
-        if (::write(other.Get(), "a::1", 4) < 0) {
-            throw std::runtime_error("the server takes no write");
-        }
+        WriteOne(other.Get(), "a::1");
         ReadOne(other.Get());
     }
     const UniqueFd writer = OpenObject(std::string(kObject) + "?wait", kMake);
-    const UniqueFd subscriber = OpenObject(std::string(kObject) + "?delta,wait", kOpen);
-    ReadOne(subscriber.Get());
+    const std::vector<UniqueFd> subscribers = Subscribe(1);
     std::vector<long> times;
     for (int round = 0; round < rounds; ++round) {
         const std::string line = "value:n:" + std::to_string(round);
-        const long begin = Now();
-        if (::write(writer.Get(), line.data(), line.size()) < 0) {
-            throw std::runtime_error("the server takes no write");
-        }
-        ReadOne(subscriber.Get());
-        times.push_back(Now() - begin);
+        times.push_back(TimeWrite(writer.Get(), line, subscribers));
     }
     // Prints the median and the 99th percentile in microseconds.
     std::printf("| %d | %.1f | %.1f |\n", count, bench::Median(times) / 1000, bench::Quantile(times, 0.99) / 1000);
@@ -249,11 +256,7 @@
         return;
     }
     constexpr std::string_view kLine = "value:n:1\n";
-    const auto write = [kLine](int fd) {
-        if (::write(fd, kLine.data(), kLine.size()) < 0) {
-            throw std::runtime_error("the server takes no write");
-        }
-    };
+    const auto write = [kLine](int fd) { WriteOne(fd, kLine); };
     // With ?ack the server answers each write, and writeSocket reads that answer, so the write is
     // applied when writeSocket returns.
     const auto openSocket = [] { return OpenObject(std::string(kObject) + "?ack,wait", kMake); };
